Some windows carry no window manager frame: frameless windows, splash screens, popups, tooltips, and windows in full screen. Today their margins are guessed from the program's other shown windows, so they are placed and measured as if they had borders and a title bar. Such a window should report empty margins unless it is shown and has a measurable frame of its own. Likewise, a window that by its flags or type has no title bar should need no width for its title, so the result there is 0. Full screen alone should leave the title width as it is.

frameMarginsOf first trusts the window itself: if it is visible and marginsAround gives something other than null margins, that is the answer. In every other case it falls through to the loop, which takes the widest of each side over the other shown top-level windows, popups and tooltips aside. The comment above the first check explains why null margins are not believed: a window shown a moment ago has no frame yet. That is sensible for an ordinary window, but null margins are also the correct and final answer for a window that the window manager does not decorate.

So a frameless window is never measured correctly while a decorated window is shown. Suppose the main window has margins of 1 left, 30 top, 1 right and 1 bottom, and a visible window carries Qt::FramelessWindowHint. marginsAround of that window is null, the loop runs, and the result is QMargins(1, 30, 1, 1). With the new check the result is QMargins(), which is what surrounds the window on the screen. The placement code asks for these margins for the window it places and for the frames of docks and neighbours, so 30 pixels of invented title bar probably end up as a gap or a wrong offset.

A full-screen window has the same problem, but for a different reason. Its flags may be those of an ordinary window, yet it has no frame while the state lasts. I therefore keep the two questions apart. isFrameless answers from FramelessWindowHint and from the types Popup, ToolTip and SplashScreen, while frameMarginsOf adds isFullScreen() itself. When the window leaves full screen, it is measured or guessed again as before, because nothing is stored.

The order of the checks matters. I put the new check after the measured margins and not before them. If a platform does draw something around a shown window of one of these kinds, the measurement still wins, exactly as it does now. Only the guess is replaced, and that is the part that is wrong. Testing the flags first would be slightly shorter, but it would override real measurements with an assumption.

The loop already skips popups and tooltips by type, which is part of the same question, so it can use isFrameless too. This additionally skips splash screens and windows with the frameless hint. Their margins are normally null and cannot raise a maximum that starts from an empty QMargins, so I expect the guess for ordinary windows to stay the same. I leave full-screen windows in the loop for the same reason: they normally contribute nothing.

widthForTitle has the matching weakness. It sets aside kTitleBarRoom, 160 pixels, for the icon, buttons and margins of a title bar, without asking whether there is a bar. A frameless window with a title 240 pixels wide would probably be asked to be 400 pixels wide, for text that nobody sees in a bar. Under the new lines it gets 0. One placement caller subtracts the left and right margins from this width, and those are empty for a frameless window that has no frame of its own, so the difference is 0 as well and not negative.

A title bar can also be missing from a window that does have a border. Qt::CustomizeWindowHint turns off the default title hints, so hasTitleBar returns false when that flag is set and no hint for a title, system menu or button is present. I do not decide on a missing WindowTitleHint alone, because a platform may still draw a bar to hold a requested button. Full screen is deliberately not part of this test: a width computed in that state may still apply after the window returns to normal, and its title would then be cut.

A test should show a decorated window beside a frameless one and expect null margins for the frameless one, both before and after it is shown. The same holds for a window set to full screen, provided that the platform reports no frame of its own there. For the title, it should expect 0 for a titled frameless window and for one with only Qt::Window and CustomizeWindowHint, and a positive width once WindowTitleHint is added. An ordinary window not yet shown should still receive the guess from the decorated window.

@@ -21,6 +21,35 @@
                     frame.bottom() - inner.bottom());
 }
 
+// Whether the window manager leaves the window without a frame for good, by its flags or its type.
+// Full screen is not such a case: the frame comes back when that state ends.
+bool isFrameless(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window has a bar for its title when it is not in full screen. A window with a frame
+// may still have none: customized hints that ask for no title and no button leave the border only.
+bool hasTitleBar(const QWidget* window)
+{
+    if (isFrameless(window))
+        return false;
+    const Qt::WindowFlags barHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                     Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                                     Qt::WindowContextHelpButtonHint;
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || (flags & barHints);
+}
+
 }  // namespace
 
 QMargins frameMarginsOf(const QWidget* window)
@@ -28,12 +57,14 @@
     // A window shown a moment ago (an embedded 3D viewer shows its window itself) has no frame yet.
     if (window->isVisible() && !marginsAround(window).isNull())
         return marginsAround(window);
+    // No frame is to come for these, so the frames of the other windows are no guess for them.
+    if (isFrameless(window) || window->isFullScreen())
+        return QMargins();
     // The widest of each side, since a window just mapped may not know all of its frame yet (a
     // border of one pixel missing would put the frame one pixel off the screen at its edge).
     QMargins widest;
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown == window || !shown->isVisible() || shown->windowType() == Qt::Popup ||
-            shown->windowType() == Qt::ToolTip)
+        if (shown == window || !shown->isVisible() || isFrameless(shown))
             continue;
         const QMargins m = marginsAround(shown);
         widest = QMargins(std::max(widest.left(), m.left()), std::max(widest.top(), m.top()),
@@ -95,6 +126,9 @@
 
 int widthForTitle(const QWidget* window)
 {
+    // Without a title bar the title is not drawn, and asks for no width.
+    if (!hasTitleBar(window))
+        return 0;
     // What the title bar takes beside the title: the window's icon, its three buttons and their
     // margins, at a generous estimate. Qt's message box allows 50 pixels for them, and a longer
     // title is then cut in the middle.
